Button captions are black, yet a pressed plate gets the same HSL lightness whatever its hue. Violet, rose and red hues look much darker than lime or gold at equal lightness, so their captions become hard to read while the button is held down. Each plate's body colours, before sheen and inner shadow are painted over them, should have a contrast of at least 4.5 to 1 against black. Pressed plates that fall short should become lighter without losing their top-to-bottom shading. Plates that already reach that contrast, including today's idle and pointer-over ones, should keep their present colours.

The header comment promises light plates for black captions, but the code in skin never checks that a plate is light enough. Each state passes fixed lightness values to kit::hsl, and only hue and saturation come from the family. The pressed state is the weak one: its body runs from lightness 0.50 at the top to 0.63 at the bottom, against 0.88 to 0.66 for idle and 0.96 to 0.77 for pointer-over.

The cause is that HSL lightness is not perceived brightness. Green contributes about 72 percent of relative luminance and blue about 7 percent, so a violet and a lime with the same lightness are far apart for the eye. One constant for all hues therefore cannot guarantee a readable caption. The usual measure is the WCAG contrast ratio, which for black text is the background's luminance plus 0.05, divided by 0.05. The recommended minimum for normal text is 4.5, and that is the limit I adopt as min_contrast.

Take a family with hue 265 and saturation 0.55. Pressed, its saturation becomes 0.495, and the top colour at lightness 0.50 has a luminance of about 0.11, so its contrast with black is roughly 3.2. With the new face function the lightness rises in steps of 0.01 until the darker end passes, which happens at 0.58 with a contrast of about 4.6. The bottom moves by the same 0.08, from 0.63 to 0.71. By comparison, hue 85 with saturation 0.60 already has a contrast of about 10 at lightness 0.50, so its lift stays at zero and its pressed colours are the present ones.

I could simply raise the pressed constants for everyone, but that would wash out hues that read well today and weaken their pressed look. A hand-tuned lightness per family would work too, but it would have to be worked out again whenever somebody changes a hue. Measuring the colour keeps the rule in one place. I send all three states through face even though only the pressed plates should need it now, because a darker hue chosen later could push another state under the limit.

Lifting each end separately would be simpler, but it would flatten the plate. In the violet example the top would go to 0.58 while the bottom stayed at 0.63, which shrinks the step from 0.13 to 0.05. The pressed look depends on that dark-to-light gradient, so both ends move together and the darker one decides how far. One consequence is that the violet plate's pressed bottom, at 0.71, is slightly lighter than its idle bottom at 0.66. I accept that, because its top is still much darker than the idle top of 0.88 and the sunken flag stays set.

The loop needs a firm end. The lift is capped at the distance between the lighter end and 1.0, so neither lightness leaves the valid range and the loop stops even if the limit cannot be met. With a lift of zero the arguments to kit::hsl are the same numbers as today, so plates that pass keep their colours. Border, gloss and the sunken flag go through untouched. The limit covers the two body colours only. The inner shadow of a sunken plate is painted over them and may darken the upper left edge a little, but a caption probably sits clear of that edge.

A test should check that the darker body colour of each family in each state reaches 4.5, that the lightness difference between top and bottom is preserved, and that a hue such as 85 comes out unchanged when pressed. It is best to measure the colours before JPEG encoding, since compression shifts them slightly. The entry point draw_buttons is called from the generator's main with just the output object, and that call needs no change. The pressed pictures of the affected hues do have to be generated again.

@@ -1,6 +1,8 @@
 // Image-button skins: light plates for black captions, one hue per family.
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "art.h"
 #include "kit.h"
@@ -33,6 +35,32 @@
 // Room around the plate for the pointer-over glow.
 constexpr double margin = 2.0;
 
+// The least contrast between a black caption and the plate's body, by the
+// WCAG measure: 1 is black on black, 21 is black on white.
+constexpr double min_contrast = 4.5;
+constexpr double lift_step = 0.01;
+
+// Relative luminance of an sRGB colour. HSL lightness will not do here: at the
+// same lightness violet is far darker to the eye than lime.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast_with_black(const QColor& c) { return (luminance(c) + 0.05) / 0.05; }
+
+// A plate's look with a body that a black caption reads on. Where the darker
+// end falls short, both ends rise together, so the shading keeps its depth.
+kit::Plate face(double hue, double sat, double top, double bottom, const QColor& border, double gloss,
+                bool sunken = false) {
+  const double darker = std::min(top, bottom);
+  const double room = 1.0 - std::max(top, bottom);
+  double lift = 0.0;
+  while (lift < room && contrast_with_black(kit::hsl(hue, sat, darker + lift)) < min_contrast)
+    lift = std::min(lift + lift_step, room);
+  return {kit::hsl(hue, sat, top + lift), kit::hsl(hue, sat, bottom + lift), border, gloss, sunken};
+}
+
 QImage skin(const Family& f, kit::State state) {
   const QColor backdrop = f.on_box ? palette::box_footer() : QColor(Qt::black);
   QImage img = kit::canvas({f.width, f.height}, backdrop);
@@ -42,15 +70,14 @@
   const double h = f.hue, s = f.sat;
   switch (state) {
     case kit::State::idle:
-      kit::plate(p, r, radius, {kit::hsl(h, s, 0.88), kit::hsl(h, s, 0.66), kit::hsl(h, s * 0.7, 0.26), 0.35});
+      kit::plate(p, r, radius, face(h, s, 0.88, 0.66, kit::hsl(h, s * 0.7, 0.26), 0.35));
       break;
     case kit::State::over:
       kit::glow(p, r, radius, kit::hsl(h, 1.0, 0.62, 0.95), margin);
-      kit::plate(p, r, radius, {kit::hsl(h, s + 0.1, 0.96), kit::hsl(h, s + 0.1, 0.77), kit::hsl(h, 0.95, 0.52), 0.55});
+      kit::plate(p, r, radius, face(h, s + 0.1, 0.96, 0.77, kit::hsl(h, 0.95, 0.52), 0.55));
       break;
     case kit::State::pressed:
-      kit::plate(p, r, radius,
-                 {kit::hsl(h, s * 0.9, 0.50), kit::hsl(h, s * 0.9, 0.63), kit::hsl(h, s * 0.7, 0.17), 0.0, true});
+      kit::plate(p, r, radius, face(h, s * 0.9, 0.50, 0.63, kit::hsl(h, s * 0.7, 0.17), 0.0, true));
       break;
   }
   return img;
